The source list benchmark reloads STACKS from the same list of root cases on every pass, so no row is ever inserted, removed or moved. The work the source list does when stacks really change has no figure, and a slowdown there would go unnoticed. We want separate figures for reloading after one stack moves and after a tenth of the stacks leave and return. Each should report an error if the list does not show the expected stacks. These are for information, without a ceiling. The existing benchmarks keep their names and what they measure.

SourceListReload fetches the root cases once, before its loop, and passes that same list to rebuildCasesGroup on every iteration. It then calls reloadOutline and reads all rows back. The list never differs from the one the source list already shows, so the reload compares 1,000 rows with the same 1,000 rows and finds nothing to change.

That is a useful figure, because it is the cheapest reload and the one held to the 2x ceiling in the opening comment. It is also the only kind of reload the loop exercises. The controller is documented to turn a rebuild into row inserts, removes and moves rather than a model reset. That part is where a careless change could become expensive, for instance by searching the whole list once per moved row.

Two changes seem worth measuring. The first is what a user does by dragging a stack: one row changes place and the others shift. The second is what a merge or a bulk delete does: many rows leave or arrive at scattered positions. They load different code, since a move keeps its node while a returning row probably needs a new one.

The simplest way to produce both is to hand rebuildCasesGroup a different list. It accepts any list of root cases, so I need neither edit order indexes nor save the context. Changing the stored cases would bring in saving, change notifications and fetching, and the figure would then mostly describe the object store. SourceListReloadWithFetch already covers the fetch separately.

A benchmark loop needs every iteration to do equal work. If I reloaded to the changed list repeatedly, only the first pass would move anything and all later passes would again compare equal lists. Each iteration therefore reloads to the changed list and then back to the full one. One iteration is two reloads, and the comments have to say so, or the figure would look twice as slow as it is beside SourceListReload.

For the move, I take the case at position 999 to position 0. Under the present loop the case at position 999 is at row 999 in every pass and zero rows move. With the new benchmark it is at row 0 after the first reload, the case formerly at row 0 is at row 1, and the second reload restores the order. Moving across the full length is deliberate, because it shifts the index of every other row.

For leaving and returning rows, I drop every tenth case, starting with position 0. With Cases at 1000 that removes positions 0, 10 and so on up to 990, which is 100 rows, and leaves 900. The case at position 1 becomes row 0. Because the removed rows are never neighbours, they cannot be reported as one contiguous range, whereas dropping the last hundred would let the model treat the change as a single range and hide the cost.

A figure for changed rows is worthless if the rows did not change. Before the timed loop I therefore make one trip to the changed list and one back, and compare the titles shown with the expected ones each time. The expected titles come from applying the same move or omission to the titles the fixture recorded. This relies on the fetched order matching the recorded row order, which probably holds because both describe the same root cases, and the check would expose it if it did not.

When the comparison fails I use SkipWithError instead of std::abort. The fixture aborts because nothing can run without it, but one wrong reload should not take away the figures of the other benchmarks. The check stays outside the timed loop, so reading titles for comparison does not count towards the result.

The benchmarks share one static fixture, so state left behind matters. Every iteration ends on the full list, which means a later benchmark still finds all 1,000 stacks. Rows that came back may also have asked the case counter for their badges again, and that work could continue in the background while another benchmark is being timed. After the loop I read the rows once more and wait until the counter is idle.

The fixture constructor already performs exactly that sequence of reading the rows and waiting, so I move it into a settleBadges method that both places call. The reload sequence gets the same treatment, because SourceListReload and the new benchmarks must do identical work per reload if their figures are to be compared. A reload method on the fixture keeps the calls in their present order: rebuildCasesGroup, reloadOutline, then readRows under a freshly looked-up STACKS index.

Collecting the titles also becomes a method, since the constructor records them and the check compares against them. The constructor then keeps its loop for the two badge numbers only. The titles still come from the display role of the same rows, read after the badges have settled, so what it records is the same.

I register the new benchmarks after StandardItemModelBuild, so in the usual order they run once the ceiling pair has finished and cannot disturb that ratio. Their names do not begin with SourceListReload, which avoids confusion with the figure the ceiling applies to. I set no ceiling for them, because a plain model that is built from nothing is not a fair counterpart to moving or removing rows in a live one. A changedRows counter of 1 or 100 puts the size of the change next to the time.

What has to hold is that both new lists show their exact titles in order, 1,000 after the move and 900 after the removal, and that the full list returns afterwards. The untimed trip pins both down each time the benchmark function is entered. It still has to be confirmed by running it that rebuildCasesGroup keeps the order it is given, though its description as a rebuild from the cases as fetched says so.

@@ -7,6 +7,10 @@
 //    1,000 rows, titles and numbers, read back the same way.
 // Ceiling: 2x. SourceListReloadWithFetch adds the fetch of the root cases,
 // which the object store answers, as a figure of its own.
+// Two more figures, without a ceiling, reload STACKS to a changed list and
+// back again (two reloads an iteration), so that rows really change:
+//  - SourceListMoveRow: the last stack goes to the top;
+//  - SourceListRemoveAndInsertRows: every tenth stack leaves and returns.
 #include "support/LoadedLibrary.h"
 #include "support/WidgetBenchMain.h"
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int Cases = 1000;
+// One stack in so many leaves the list in SourceListRemoveAndInsertRows.
+constexpr int LeavingStride = 10;
 
 quint64 readRows(QAbstractItemModel *model, const QModelIndex &parent)
 {
@@ -63,15 +69,46 @@
         stacks = controller->indexForNode(controller->casesGroup());
         if (model->rowCount(stacks) != Cases)
             std::abort();
-        // The badges come from the case counter once the rows have asked.
-        readRows(model, stacks);
-        controller->caseCounter()->waitUntilIdle();
+        settleBadges();
+        titles = shownTitles();
         for (int row = 0; row < Cases; ++row) {
             const QModelIndex index = model->index(row, 0, stacks);
-            titles.append(index.data().toString());
             counts.append(index.data(LKCasesViewController::CountRole).toULongLong());
             dueCounts.append(index.data(LKCasesViewController::DueCountRole).toULongLong());
         }
+    }
+
+    QModelIndex stacksIndex() const { return controller->indexForNode(controller->casesGroup()); }
+
+    QList<LKCase *> rootCases() const
+    {
+        return LKCase::rootUserCasesInManagedObjectContext(library->managedObjectContext());
+    }
+
+    // The badges come from the case counter once the rows have asked.
+    void settleBadges()
+    {
+        readRows(model, stacksIndex());
+        controller->caseCounter()->waitUntilIdle();
+    }
+
+    // STACKS reloaded to show `roots`, and read as a view draws it.
+    quint64 reload(const QList<LKCase *> &roots)
+    {
+        controller->rebuildCasesGroup(roots);
+        controller->reloadOutline();
+        return readRows(model, stacksIndex());
+    }
+
+    // The titles under STACKS, in row order.
+    QStringList shownTitles() const
+    {
+        QStringList shown;
+        const QModelIndex parent = stacksIndex();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row)
+            shown.append(model->index(row, 0, parent).data().toString());
+        return shown;
     }
 
     QTemporaryDir folder;
@@ -94,13 +131,9 @@
 void SourceListReload(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QList<LKCase *> roots =
-        LKCase::rootUserCasesInManagedObjectContext(f.library->managedObjectContext());
-    for (auto _ : state) {
-        f.controller->rebuildCasesGroup(roots);
-        f.controller->reloadOutline();
-        benchmark::DoNotOptimize(readRows(f.model, f.controller->indexForNode(f.controller->casesGroup())));
-    }
+    const QList<LKCase *> roots = f.rootCases();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.reload(roots));
     state.counters["rows"] = double(f.model->rowCount(f.stacks));
 }
 BENCHMARK(SourceListReload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +172,62 @@
 }
 BENCHMARK(StandardItemModelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reloads STACKS to `changed` and back to the full list, two reloads an
+// iteration, so that every reload has the same rows to change.
+void reloadThereAndBack(benchmark::State &state, const QList<LKCase *> &changed,
+                        const QStringList &changedTitles)
+{
+    Fixture &f = fixture();
+    const QList<LKCase *> roots = f.rootCases();
+    // One trip untimed: a list that does not follow would measure nothing.
+    f.reload(changed);
+    const bool changeShown = f.shownTitles() == changedTitles;
+    f.reload(roots);
+    if (!changeShown || f.shownTitles() != f.titles) {
+        state.SkipWithError("the source list does not show the reloaded stacks");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.reload(changed));
+        benchmark::DoNotOptimize(f.reload(roots));
+    }
+    // Rows that came back may have asked for their badges again; no other
+    // benchmark should run beside that count.
+    f.settleBadges();
+}
+
+// The last stack to the top and back, as a drag would move it.
+void SourceListMoveRow(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QList<LKCase *> changed = f.rootCases();
+    QStringList titles = f.titles;
+    changed.move(Cases - 1, 0);
+    titles.move(Cases - 1, 0);
+    reloadThereAndBack(state, changed, titles);
+    state.counters["changedRows"] = 1;
+}
+BENCHMARK(SourceListMoveRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stacks leaving and returning all over the list, never two neighbours, so
+// that they cannot go as one range of rows.
+void SourceListRemoveAndInsertRows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<LKCase *> roots = f.rootCases();
+    QList<LKCase *> changed;
+    QStringList titles;
+    for (int i = 0; i < Cases; ++i) {
+        if (i % LeavingStride == 0)
+            continue;
+        changed.append(roots.at(i));
+        titles.append(f.titles.at(i));
+    }
+    reloadThereAndBack(state, changed, titles);
+    state.counters["changedRows"] = double(roots.size() - changed.size());
+}
+BENCHMARK(SourceListRemoveAndInsertRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace lk
 
